The FMR tests read headers, load samples and save a project in place, but several promises of the class go unchecked. No test creates a new project, saves one under a new name, saves after the number of volumes has changed, or saves a volume whose dimensions disagree with the header. The messages for a missing header, missing data and data that cannot be created are not pinned either. Please cover these cases, including that a refused save leaves the existing files alone. A mistake here can cost users their data, so it should fail a test first.

FMR promises more than its tests hold it to. Its interface offers `blank` for a new project and `SaveAs` for a new name. It also says that `Save` sets NrOfVolumes to the number of volumes in memory, and it gives fixed texts for files that cannot be opened. The fixture reflects the narrower use: `load` writes `run1.stc` and `run1.fmr` and constructs the project from them, so each project starts from files that exist and keeps its name.

The need is therefore for cases, not for a change in the program. Everything I expect has to follow from the documented behaviour of FMR, Volume and Line, because the program stays as it is. Where the interface leaves something open, such as the exact wording when a volume has the wrong dimensions, I check only the exception type.

Four of the new cases have to read back a project that was just saved. `load` does not fit, because it writes both files before constructing and would overwrite the very result under test. `read` writes the header as well. I add a small fixture helper, `saved`, which takes a file name and constructs FMR from the existing path with its data. That keeps the round trip honest: what is compared has really passed through the disk.

For `blank` I want two cases. The first puts a header with `TR: 5` at the path and then creates a blank project there. TR must stay unset, the printed form must be a single line feed, and the file must still hold its text. Using a file that exists is stronger than using a free name, since an implementation that read the header by mistake would then have something to find.

The second blank case sets the lines that the data need, gives the project two volumes of 3 by 2 by 1 voxels and saves it. Line takes the column of the value as its width, so `NrOfVolumes` gets 13: eleven letters, the colon and one space. `Prefix` gets 8 by the same count. Prefix also needs a `LineQuotes` argument, which is why I include `files/line.h` directly. The values 1.5 and -2.25 are exact in a float, so comparing the volumes with equality is safe with DataType 2.

The volume count deserves an example that also shows the sample order. A header with three volumes, two slices and one voxel per slice, with 16-bit samples 0 to 5, puts 0, 1, 2 in slice 0 and 3, 4, 5 in slice 1. The last volume therefore holds 2 and 5. After `pop_back` and `Save`, the file must hold 0, 1, 3, 4, and NrOfVolumes must be 2 both in memory and when read back. With the present tests, a `Save` that left NrOfVolumes at 3 would go unnoticed; with the new case it fails on the first check after saving. Simply cutting the file short would give 0, 1, 2, 3 and fail as well.

The refusal of a volume with other dimensions is worth more than a bare `EXPECT_THROW`. The interface says that nothing is written in that case, and this is the part that protects existing files. So the case compares both `run1.fmr` and `run1.stc` with what was there before. I run it once with the first volume wrong and once with the second, because a check that looks at the first volume alone would pass one of the two.

For data that cannot be created, I need a failure that does not depend on permissions, since tests may run as a user who can write anywhere. A Prefix of `missing/run1` points into a folder that does not exist, and opening a file for writing there should fail without any special setup. The expected text is then `Failed opening STC for writing: ` followed by that path. I make no claim about the header in this case, because the interface does not say whether it has been written by then.

`SaveAs` needs three cases. In the first, the samples are in memory, and I replace `run1.stc` with the text `overwritten` before saving as `run2.fmr`. The new data file must hold the original 120 float samples, while the old data file must still read `overwritten` and the old header must be unchanged. This separates writing from memory from copying the old file, which a plain comparison of two equal files could not do.

The name of the new data is where a subtle mistake would hide. If `SaveAs` wrote `run2.fmr` but kept `run1` as the Prefix, the new header would point at the old samples, and everything would appear to work until someone changed one of the two projects. Reading the copy back and expecting `run2` as its Prefix catches this. I compare the Prefix value instead of the whole header text, because the alignment of that line after a rename is not something the interface promises.

The second `SaveAs` case starts from a header that was read without its data. The interface says that the samples are then loaded from the old file first, so `run2.stc` must equal the 24 samples in `run1.stc`. I use `completeHeader` here because it has a slice-timing table, and the copy must carry that table along with its two volumes. An assertion that `stcData` is empty beforehand keeps the case from quietly turning into the first one.

The third case removes the source of those samples. With no `run1.stc`, `SaveAs` must report `Failed opening STC for reading: ` with the old path, not the new one. Neither `run2.fmr` nor `run2.stc` may exist afterwards, since loading comes before saving. Without this, a half-made project could appear beside the old one and look complete.

Missing files on the reading side get their own cases. A missing header must give the same message whether or not the data are asked for, because the header has to be read before the data file can be named. Missing data must be reported both by the constructor and by `LoadSTC` on a project read without data. I then write the two bytes for the value 5 and call `LoadSTC` on the same object once more, which shows that a failed attempt does not spoil it.

One alternative was to extend the existing saving case with all of this. I prefer separate cases named after the promise they check, since a failure then says what is broken. The comment at the top of the file gets a sentence on the new ground as well, so that its summary still describes what the tests do.

@@ -5,7 +5,8 @@
  * whether the data are loaded too. Most header tests compare PrintTo output with an expected text,
  * so they fix both which lines are kept and their order. Several inputs end with an unknown "X: 0"
  * line, which keeps the last real value from being the final token of the file, a case that is
- * read differently.
+ * read differently. Further tests start a project with blank, change its volumes, save it under a
+ * new name, and fix the messages for files that cannot be opened.
  */
 #include "files/myfmr.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "files/ioerror.h"
+#include "files/line.h"
 #include "files/projects.h"
 #include "support/messageof.h"
 #include "support/temporaryfolder.h"
@@ -42,6 +44,8 @@
     dir.write("run1.stc", data);
     return FMR(dir.write("run1.fmr", header), true);
   }
+  // Reads a project that is already in the folder, header and data, without writing anything.
+  FMR saved(const std::string& name) { return FMR(dir.file(name), true); }
   static std::string printed(const FMR& fmr) {
     std::ostringstream os;
     fmr.PrintTo(os);
@@ -60,6 +64,33 @@
   EXPECT_EQ(fmr.MultibandSequence, 2);
   EXPECT_EQ(fmr.SliceTimingTableSize, 3);
   EXPECT_EQ(fmr.sliceTimingTable, (std::vector<float>{0.0F, 66.5F, 1333.25F}));
+}
+
+TEST_F(Fmr, ANewProjectNeitherReadsNorWritesItsFile) {
+  // The file exists, so reading it by mistake would set TR.
+  const std::string text = "TR: 5\nX: 0\n";
+  const FMR fmr = FMR::blank(dir.write("new.fmr", text));
+  EXPECT_FALSE(fmr.TR.isSet());
+  EXPECT_TRUE(fmr.stcData.empty());
+  EXPECT_EQ(printed(fmr), "\n");
+  EXPECT_EQ(dir.read("new.fmr"), text);
+}
+
+TEST_F(Fmr, ANewProjectCanBeReadBackOnceItIsSaved) {
+  FMR fmr = FMR::blank(dir.file("new.fmr"));
+  // Each width is the length of the key plus two, for the colon and one space.
+  fmr.FileVersion.set("FileVersion", 5, 13);
+  fmr.NrOfVolumes.set("NrOfVolumes", 2, 13);
+  fmr.NrOfSlices.set("NrOfSlices", 1, 12);
+  fmr.Prefix.set("Prefix", "new", 8, LineQuotes::around);
+  fmr.DataType.set("DataType", 2, 10);
+  fmr.ResolutionX.set("ResolutionX", 3, 13);
+  fmr.ResolutionY.set("ResolutionY", 2, 13);
+  fmr.stcData = {Volume<float>(3, 2, 1, 1.5F), Volume<float>(3, 2, 1, -2.25F)};
+  fmr.Save();
+  const FMR again = saved("new.fmr");
+  EXPECT_EQ(again.Prefix.value(), "new");
+  EXPECT_EQ(again.stcData, fmr.stcData);
 }
 
 TEST_F(Fmr, TheTokenBehindTheSliceTimingTableIsSkipped) {
@@ -130,6 +161,13 @@
   EXPECT_NO_THROW(read("SliceTimingTableSize: 26 1\n"));  // as many as the file has bytes
   // This header is 27 bytes long: a size of 26 passes and 28 is refused.
   EXPECT_THROW(read("SliceTimingTableSize: 28 1\n"), ReadFileError);
+}
+
+TEST_F(Fmr, AMissingHeaderIsNamed) {
+  // The header names the data file, so it is missed first whether or not the data are wanted.
+  for (const bool loadData : {false, true})
+    EXPECT_EQ(messageOf<OpenFileError>([&] { FMR(dir.file("none.fmr"), loadData); }),
+              "Failed opening for reading: " + dir.file("none.fmr"));
 }
 
 TEST_F(Fmr, DiffusionKeysAreNotKnown) {
@@ -179,6 +217,75 @@
   }
 }
 
+TEST_F(Fmr, SavingCountsTheVolumesInMemory) {
+  // Slice 0 of the three volumes holds 0, 1, 2 and slice 1 holds 3, 4, 5, so the last volume takes
+  // 2 and 5 with it.
+  FMR fmr = load(projects::smallHeader(3, 2, 1, 1, 1),
+                 projects::bytesOf(projects::counting<std::int16_t>(6)));
+  fmr.stcData.pop_back();
+  fmr.Save();
+  EXPECT_EQ(fmr.NrOfVolumes, 2);
+  EXPECT_EQ(dir.read("run1.stc"), projects::bytesOf(std::vector<std::int16_t>{0, 1, 3, 4}));
+  const FMR again = saved("run1.fmr");
+  EXPECT_EQ(again.NrOfVolumes, 2);
+  EXPECT_EQ(again.stcData, fmr.stcData);
+}
+
+TEST_F(Fmr, AVolumeOfOtherDimensionsIsRefusedBeforeAnythingIsWritten) {
+  const std::string text = projects::smallHeader(2, 1, 1, 1, 1);
+  const std::string samples("\x05\x00\x06\x00", 4);
+  for (const std::size_t wrong : {0, 1}) {
+    FMR fmr = load(text, samples);
+    fmr.stcData[wrong] = Volume<float>(2, 1, 1, 9.0F);
+    EXPECT_THROW(fmr.Save(), WriteFileError);
+    EXPECT_EQ(dir.read("run1.fmr"), text);
+    EXPECT_EQ(dir.read("run1.stc"), samples);
+  }
+}
+
+TEST_F(Fmr, DataThatCannotBeCreatedAreNamed) {
+  FMR fmr = load(projects::smallHeader(1, 1, 1, 1, 1), std::string("\x05\x00", 2));
+  // There is no folder "missing" to create the data file in.
+  fmr.Prefix = "missing/run1";
+  EXPECT_EQ(messageOf<WriteFileError>([&] { fmr.Save(); }),
+            "Failed opening STC for writing: " + dir.file("missing/run1.stc"));
+}
+
+TEST_F(Fmr, SaveAsWritesTheDataInMemoryAndLeavesTheOldFiles) {
+  const std::string text = projects::smallHeader(5, 4, 3, 2, 2);
+  const std::string samples = projects::bytesOf(projects::counting<float>(120));
+  FMR fmr = load(text, samples);
+  // With other content in the old data file, a copy of that file would be noticed.
+  dir.write("run1.stc", "overwritten");
+  fmr.SaveAs(dir.file("run2.fmr"));
+  EXPECT_EQ(dir.read("run1.fmr"), text);
+  EXPECT_EQ(dir.read("run1.stc"), "overwritten");
+  EXPECT_EQ(dir.read("run2.stc"), samples);
+  const FMR copy = saved("run2.fmr");
+  EXPECT_EQ(copy.Prefix.value(), "run2");
+  EXPECT_EQ(copy.stcData, fmr.stcData);
+}
+
+TEST_F(Fmr, SaveAsFirstLoadsDataThatAreNotInMemory) {
+  const std::string samples = projects::bytesOf(projects::counting<std::int16_t>(24));
+  dir.write("run1.stc", samples);
+  FMR fmr = read(completeHeader);
+  ASSERT_TRUE(fmr.stcData.empty());
+  fmr.SaveAs(dir.file("run2.fmr"));
+  EXPECT_EQ(dir.read("run2.stc"), samples);
+  const FMR copy = saved("run2.fmr");
+  EXPECT_EQ(copy.stcData.size(), 2u);
+  EXPECT_EQ(copy.sliceTimingTable, (std::vector<float>{0.0F, 66.5F, 1333.25F}));
+}
+
+TEST_F(Fmr, SaveAsWritesNothingWhenTheOldDataAreMissing) {
+  FMR fmr = read(projects::smallHeader(1, 1, 1, 1, 1));
+  EXPECT_EQ(messageOf<OpenFileError>([&] { fmr.SaveAs(dir.file("run2.fmr")); }),
+            "Failed opening STC for reading: " + dir.file("run1.stc"));
+  EXPECT_FALSE(dir.exists("run2.fmr"));
+  EXPECT_FALSE(dir.exists("run2.stc"));
+}
+
 TEST_F(Fmr, LoadingAgainReplacesWhatWasThere) {
   FMR fmr = load(projects::smallHeader(2, 1, 1, 1, 1), std::string("\x05\x00\x06\x00", 4));
   // Seven unrelated volumes are replaced, not appended to, when the two one-voxel volumes are
@@ -187,6 +294,19 @@
   fmr.LoadSTC();
   ASSERT_EQ(fmr.stcData.size(), 2u);
   EXPECT_EQ(fmr.stcData[1], Volume<float>(1, 1, 1, 6.0F));
+}
+
+TEST_F(Fmr, MissingDataAreNamedAndCanBeLoadedLater) {
+  const std::string text = projects::smallHeader(1, 1, 1, 1, 1);
+  const std::string message = "Failed opening STC for reading: " + dir.file("run1.stc");
+  EXPECT_EQ(messageOf<OpenFileError>([&] { FMR(dir.write("run1.fmr", text), true); }), message);
+  FMR fmr = read(text);
+  EXPECT_EQ(messageOf<OpenFileError>([&] { fmr.LoadSTC(); }), message);
+  // The same object loads the data once they are there.
+  dir.write("run1.stc", std::string("\x05\x00", 2));
+  fmr.LoadSTC();
+  ASSERT_EQ(fmr.stcData.size(), 1u);
+  EXPECT_EQ(fmr.stcData[0].at(0, 0, 0), 5.0F);
 }
 
 TEST_F(Fmr, ThePrefixIsUsedAsItStands) {
